The engine benchmarks run only on a transcript of 10,000 lines. One length cannot tell whether a pass or a transcript window gets slower as a class goes on, and that growth is the cost most worth catching. Please have every benchmark report its time for a short, a usual and a long class in one run, with the length readable in the result's name. Two cases are also missing and should be measured for English and Korean: a pass in a silent room, and fetching just the latest lines of the transcript.

The benchmarks take their transcript length from one constant, `transcriptLines`, which is 10000. Both pass benchmarks and the four window benchmarks build their input from it, and each is registered once with only a time unit. A run therefore gives one number per benchmark, and that number says how expensive the engine is late in a long class but nothing about how it got there.

That matters because the transcript keeps growing during a class. If a window function copies or joins the whole transcript before cutting it, its time rises with every line the teacher says. A single reading at 10,000 lines cannot separate such a cost from a fixed one. Someone would have to change the constant, rebuild and compare by hand.

I want three lengths in one run: 100, 1000 and 10000 lines. Steps of ten make the reading easy, since a cost linear in the transcript rises about tenfold per row and a constant one stays flat. Keeping 10000 as the longest length means the case measured today is still measured, with the same input.

The library already supports this through arguments, so the length becomes the benchmark's argument and `lengthOf` reads it back from `run.range(0)`. The wrappers keep their shape: they still build the transcript and hand it over, only with `lengthOf(run)` in place of the constant. `runPass` needs no new parameter, because it already takes the transcript and the fresh lines from its caller. Only its comment has to change, since it promises a transcript of 10,000.

Take `PassOfTwentyEnglishLines` as an example. Today it calls `englishLines(transcriptLines)` and `englishLines(newLines, transcriptLines)`, so it has 10,000 lines and then twenty fresh ones that start at 10,000. With the argument at 100 it has 100 lines and twenty that start at 100. The `transcript` counter should then read 120 on that row, provided the pass accepts all twenty lines, and 10,020 on the longest row, as I expect it does now.

For registration I prefer one helper applied to each benchmark over a chain of range calls repeated ten times. `atEachLength` adds one `Arg` per entry of `transcriptLengths`, names the argument and sets microseconds. It is a generic lambda so that it never has to spell the library's own type for a registered benchmark, which lives in an internal namespace in the versions I know. A lambda without captures converts to a function pointer and also to `std::function`, so `Apply` can take it in either form.

Naming the argument changes the result names: `FullTranscriptKorean` becomes three rows ending in `/lines:100`, `/lines:1000` and `/lines:10000`. A filter on the old name still matches, because filters are regular expressions searched within the name. A tool that compares saved results by exact name will not pair old rows with new ones, and that is the one thing a user of these numbers has to know.

I considered asking the library for a complexity fit instead of plain rows. With three points, a fitted curve would look more certain than it is, and it would hide a fixed cost that dominates at 100 lines. Three times side by side are enough to see growth, and they remain useful when only one length regresses.

The pass benchmarks have a second gap: both bring twenty new lines. The engine polls its source at an interval, so in a real class many passes probably find nothing finished to read. Such a pass should cost almost nothing whatever the length of the transcript, and it is the clearest place to notice an accidental walk over all the lines. `runSilentPass` covers it, once for English from the microphone and once for Korean from a window, the same pairs the busy passes use.

`SteadySource` already serves for this when it is given an empty `QString`, since an empty read is how a caption source says that it has no new lines. Its comment speaks only of a busy teacher, so I extend it to the silent room. The draft stays constant as well. The first pass meets that draft as something new and reports it, so I run one pass before the timing loop, and the timed ones then see an unchanged draft.

Because a silent pass should append nothing, one state and one `PassLoop` can serve all the iterations, and no timer has to be paused and resumed around a very short operation. I still use `LateClock` and call `putForward` after building the state, so that the silent pass runs at the same stage of the class as the busy one. The `transcript` counter doubles as a check here: it should read exactly 100, 1000 or 10000, and any other value would mean that a silent pass adds lines.

The windows have a gap too. `linesFrom` returns the lines from an index onwards, which is probably how the summary and vocabulary calls get what is new since their last request. It ought to depend on how many lines it returns and not on how many lie before them. The new `LinesFrom` asks for the last twenty, so the index is 80 for 100 lines and 9980 for 10,000. At roughly sixty characters a line, twenty English lines come to about 1200 characters, well inside the limit of 6000, so no cut should interfere with the comparison.

I leave `recentTranscript` out. `contextWindow` is documented as the last 40 lines cut to a budget of characters, which is the same kind of request, so a separate benchmark would probably repeat its figures. The shortest length also has to leave room for these requests: 100 lines is more than both the twenty of `LinesFrom` and the forty of the context window, so each returns its full number of lines at every length unless the character limit cuts it.

No unit test goes with this, since the program is its own check. What I would look at after building is that ten benchmarks give thirty rows, that each name carries its length, and that the silent rows keep their counter at the starting length. The run takes longer than before because there are more rows, although the shorter transcripts are cheaper to build. Whether any cost really grows with the transcript still has to be measured, and I make no claim about it here.

@@ -1,4 +1,4 @@
-// The engine's own work per pass and its transcript windows, on the transcript of a long class.
+// The engine's own work per pass and its transcript windows, as the transcript of a class grows.
 
 #include "captions/CaptionSource.h"
 #include "engine/EngineState.h"
@@ -12,10 +12,16 @@
 
 namespace {
 
-constexpr int transcriptLines = 10000;
+// The transcript lengths, in lines, that every benchmark runs at: a short class, a usual one and
+// a long one.
+constexpr int transcriptLengths[] = {100, 1000, 10000};
 constexpr int newLines = 20;
 
-// A source that hands out the same lines on every read, as a busy teacher would.
+// The transcript length this run is for.
+int lengthOf(const benchmark::State &run) { return int(run.range(0)); }
+
+// A source that hands out the same lines on every read, as a busy teacher would; given no lines,
+// it is a silent room.
 class SteadySource final : public CaptionSource
 {
 public:
@@ -89,7 +95,7 @@
     return state;
 }
 
-// One pass that brings 20 new lines onto a transcript of 10,000, detectors and batches included.
+// One pass that brings the fresh lines onto the given transcript, detectors and batches included.
 void runPass(benchmark::State &run, const Config &config, const QStringList &transcript, const QStringList &fresh)
 {
     SteadySource source(fresh.join(u'\n'));
@@ -109,16 +115,45 @@
     run.counters["transcript"] = double(state->lineCount());
 }
 
+// One pass in a silent room: no line is read and the draft stays as it was, so its time should
+// not depend on the length of the transcript.
+void runSilentPass(benchmark::State &run, const Config &config, const QStringList &transcript)
+{
+    SteadySource source{QString()};
+    const auto clock = std::make_shared<LateClock>();
+    const auto state = stateWith(config, transcript, clock);
+    clock->putForward();
+    PassLoop loop(state, source);
+    // The first pass reports the draft, untimed. Those after it add no line, so that one
+    // transcript serves them all.
+    loop.pass();
+    for (auto _ : run)
+        loop.pass();
+    run.counters["transcript"] = double(state->lineCount());
+}
+
 void PassOfTwentyEnglishLines(benchmark::State &run)
 {
-    runPass(run, classIn(QStringLiteral("English"), QStringLiteral("mic")), englishLines(transcriptLines),
-            englishLines(newLines, transcriptLines));
+    const int length = lengthOf(run);
+    runPass(run, classIn(QStringLiteral("English"), QStringLiteral("mic")), englishLines(length),
+            englishLines(newLines, length));
 }
 
 void PassOfTwentyKoreanWindowLines(benchmark::State &run)
 {
-    runPass(run, classIn(QStringLiteral("Korean"), QStringLiteral("window")), koreanLines(transcriptLines),
-            koreanLines(newLines, transcriptLines));
+    const int length = lengthOf(run);
+    runPass(run, classIn(QStringLiteral("Korean"), QStringLiteral("window")), koreanLines(length),
+            koreanLines(newLines, length));
+}
+
+void SilentPassEnglish(benchmark::State &run)
+{
+    runSilentPass(run, classIn(QStringLiteral("English"), QStringLiteral("mic")), englishLines(lengthOf(run)));
+}
+
+void SilentPassKoreanWindow(benchmark::State &run)
+{
+    runSilentPass(run, classIn(QStringLiteral("Korean"), QStringLiteral("window")), koreanLines(lengthOf(run)));
 }
 
 void FullTranscript(benchmark::State &run, const QStringList &transcript)
@@ -135,18 +170,41 @@
         benchmark::DoNotOptimize(state->contextWindow());
 }
 
-void FullTranscriptEnglish(benchmark::State &run) { FullTranscript(run, englishLines(transcriptLines)); }
-void FullTranscriptKorean(benchmark::State &run) { FullTranscript(run, koreanLines(transcriptLines)); }
-void ContextWindowEnglish(benchmark::State &run) { ContextWindow(run, englishLines(transcriptLines)); }
-void ContextWindowKorean(benchmark::State &run) { ContextWindow(run, koreanLines(transcriptLines)); }
+// The last 20 lines only, however many came before them.
+void LinesFrom(benchmark::State &run, const QStringList &transcript)
+{
+    const auto state = stateWith(classIn(QStringLiteral("Korean"), QStringLiteral("mic")), transcript);
+    const qsizetype index = transcript.size() - newLines;
+    for (auto _ : run)
+        benchmark::DoNotOptimize(state->linesFrom(index, 6000));
+}
+
+void FullTranscriptEnglish(benchmark::State &run) { FullTranscript(run, englishLines(lengthOf(run))); }
+void FullTranscriptKorean(benchmark::State &run) { FullTranscript(run, koreanLines(lengthOf(run))); }
+void ContextWindowEnglish(benchmark::State &run) { ContextWindow(run, englishLines(lengthOf(run))); }
+void ContextWindowKorean(benchmark::State &run) { ContextWindow(run, koreanLines(lengthOf(run))); }
+void LinesFromEnglish(benchmark::State &run) { LinesFrom(run, englishLines(lengthOf(run))); }
+void LinesFromKorean(benchmark::State &run) { LinesFrom(run, koreanLines(lengthOf(run))); }
+
+// Registers a benchmark at each transcript length, so that a cost that grows with the class shows
+// in the rows of one run.
+constexpr auto atEachLength = [](auto *bench) {
+    for (const int length : transcriptLengths)
+        bench->Arg(length);
+    bench->ArgName("lines")->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
-BENCHMARK(PassOfTwentyEnglishLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PassOfTwentyKoreanWindowLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FullTranscriptEnglish)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FullTranscriptKorean)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ContextWindowEnglish)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ContextWindowKorean)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassOfTwentyEnglishLines)->Apply(atEachLength);
+BENCHMARK(PassOfTwentyKoreanWindowLines)->Apply(atEachLength);
+BENCHMARK(SilentPassEnglish)->Apply(atEachLength);
+BENCHMARK(SilentPassKoreanWindow)->Apply(atEachLength);
+BENCHMARK(FullTranscriptEnglish)->Apply(atEachLength);
+BENCHMARK(FullTranscriptKorean)->Apply(atEachLength);
+BENCHMARK(ContextWindowEnglish)->Apply(atEachLength);
+BENCHMARK(ContextWindowKorean)->Apply(atEachLength);
+BENCHMARK(LinesFromEnglish)->Apply(atEachLength);
+BENCHMARK(LinesFromKorean)->Apply(atEachLength);
 
 BENCHMARK_MAIN();
